The fault tests stop a program with SIGTERM, but they never kill one. A killed Tarvik leaves its shared-memory blocks and `Running=1` behind. The tests should show that the next start serves normally without taking the dead program for a live one, and that a second Tarvik carries on when the first is killed. They should also show that existing blocks of another size are brought to the right size and served, and that a program ending cleanly alone leaves no block. Where a test waits for the program to answer `status`, a timeout should always show the program's output.

The tests here already cover one program leaving while another still serves the same blocks, but the first program leaves through `stopProgram()`, which is an orderly SIGTERM shutdown. A kill is different, because no code of the program runs afterwards. The block names stay in /dev/shm, the ini still says `Running=1`, and whatever comes next has to cope with both. That is an ordinary fault for a program that drives an instrument, so it belongs in this suite.

What should happen follows from how the blocks are described. Every server holds a shared lock on an object while it serves, and the name is removed only on an orderly close by the process that created it. When a process dies the kernel drops its lock, but the name remains. A fresh start should therefore find three existing blocks that nobody holds, take them over, and stay silent about another Tarvik.

The first new case pins that down. It waits for `status` to succeed and for `Running=1` to reach the ini, kills the program, and checks that all three blocks and the flag are still there. Then it starts the program again. It waits for "Demo Mode" before asking for `status`, because the leftover block already exists and a client could otherwise open it before the new process is up.

After that restart, the case sets channel 2 to 0.5V and expects `ch2_range=0.5V` in the status. This shows that commands written into the inherited block are really taken, which a successful `status` alone shows less directly. The program is then stopped in the normal way and the ini must say `Running=0`. I look for the shared-blocks warning after the program has ended, when its standard error is complete, so a late message cannot slip past the check.

`programOutput()` accumulates text for the whole test, so "Demo Mode" from the first run would satisfy the wait in the second run at once. The helper that kills the program therefore drains that text and clears `stderrText`. It also checks for `QProcess::CrashExit`, so the case cannot pass on a program that happened to exit by itself before the signal.

The second new case is the kill counterpart of the existing two-program test. Both programs are up, the second has given its warning, and then the first is killed. The second has the blocks mapped and polls them itself, so a range command must still be taken and reported, and the second must still exit with code 0 on SIGTERM. Its start-up loop is the one the existing test has inline, so I move that loop into the fixture and both tests use it. `second` becomes a member beside the blocks.

The third case concerns blocks that exist with another size. The serving side promises to resize such a block when it belongs to this user. I make `QuorretData` with 100 bytes, `ShareDSOData` with twice its size and `FerrowData` with 4 bytes, so that both directions are exercised. Once the program serves, `QuorretData` must measure 400 bytes and `ShareDSOData` must go from 80000 to 40000. With the present tests nothing looks at this, since the one block made beforehand already has `SharedBlocks::kQuorretSize`.

Correct sizes alone do not prove that the blocks work, so the same case opens them as a client, sends Run and waits for one published frame. I use the simulator with the short latency and zero capture time that the streaming test already relies on, rather than the demo source. That test shows that frames arrive under those settings, whereas the pacing of the demo source would be a further assumption.

The orderly end needs its own check, otherwise the leftovers after a kill have nothing to be compared with. The hidden-window test is a good place for it, because one program creates the blocks, is alone on them and ends on SIGTERM. I add the expectation that no block remains there. I do not assert what remains after a program that inherited its blocks ends, because it did not create them and the cases have no need to fix that behaviour.

Each new case has to wait until the program answers `status`, and the existing tests repeat that wait with a difference that matters. In the branch that uses our own block and in the hidden-window test, a timeout reports only that the condition was false. The two-program and streaming tests append the program's output. If a start fails with a message on standard error, the first two discard the one useful clue and the other two print it.

I put the wait into `serving()`, which returns a `testing::AssertionResult`. A void helper with an assertion inside would return to the test and let it run on unless every call were wrapped, whereas `ASSERT_TRUE(serving())` still ends the test on the spot. When `status` succeeds the result is the same as today. When it never does, the failure carries "status was never answered" and the output in every one of these tests. `startSecond()` stays a void function, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

The loop that checks the three names after the first program leaves becomes `blocksLeft()`, which lists the names still in /dev/shm. Three entries means the same as three successful existence checks, and printing the list on failure still tells which one is missing. The same function serves the empty check after a clean end and the checks after a kill.

Making a block beforehand also moves into one function, used by the foreign-owner test and the size test. It keeps `O_EXCL` and mode 0600, and it returns -1 when either the creation or the `ftruncate` fails, so the existing `ASSERT_GE` covers both steps. The later widening with `fchmod` stays in the test that needs it, along with its explanation of the umask.

One risk remains to be checked when this runs: a start with `Running=1` in the ini probably puts no obstacle in the way. The two-program test points that way, because its second program starts on the same configuration while the first is running and still serves and exits cleanly. None of the new cases depends on a particular message about the flag.

@@ -1,5 +1,6 @@
 // The real program under faults: a disk that fills during the run, a shared-memory block of
-// another user, an instrument that stops reading, a hidden window told to close, remote
+// another user or of another size, a program that is killed and leaves its blocks behind, an
+// instrument that stops reading, a hidden window told to close, remote
 // commands during a calibration, and range changes while frames stream over a link with
 // reports in flight.
 
@@ -33,6 +34,61 @@
     // Built from the same prefix that environment() hands the program as TARVIK_SHM_PREFIX, so the
     // test opens exactly the blocks this test's program creates and never those of another run.
     std::string blockName(const char* base) const { return SharedBlocks::objectName(prefix, base); }
+    QString blockPath(const char* base) const {
+        return QStringLiteral("/dev/shm") + QString::fromStdString(blockName(base));
+    }
+    // Which of the three blocks exist now, by their names without the prefix.
+    QStringList blocksLeft() const {
+        QStringList left;
+        for (const char* base : {SharedBlocks::kQuorretName, SharedBlocks::kDsoName, SharedBlocks::kFerrowName})
+            if (QFile::exists(blockPath(base))) left << QString::fromLatin1(base);
+        return left;
+    }
+    // Makes a block of this user before any program runs; O_EXCL makes sure it is a fresh one.
+    // The caller closes the descriptor; -1 when the block could not be made at that size.
+    int makeBlock(const char* base, std::size_t size) const {
+        const int fd = ::shm_open(blockName(base).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // Waits until a program answers "status"; a failure carries what the program said.
+    ::testing::AssertionResult serving() {
+        if (waitUntil([&] { return remote({QStringLiteral("status")}).exitCode == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status was never answered: " << programOutput().toStdString();
+    }
+    // SIGKILL: nothing of the program runs any more. Its output is dropped, so that what
+    // programOutput() gives afterwards is the next program's alone.
+    void killProgram() {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(15000));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        programOutput();
+        stderrText.clear();
+    }
+    // A second Tarvik on the blocks of the first, up to its warning that it is not alone.
+    void startSecond() {
+        second.setProcessEnvironment(environment(prefix));
+        second.start(QStringLiteral(TARVIK_BIN), {QStringLiteral("--device"), QStringLiteral("demo")});
+        QByteArray output;
+        // Standard error is gathered across polls because each readAllStandardError call takes
+        // only what arrived since the last one.
+        ASSERT_TRUE(waitUntil([&] {
+            second.waitForReadyRead(10);
+            output += second.readAllStandardError();
+            return output.contains("Another Tarvik is using the shared-memory blocks");
+        })) << output.toStdString();
+    }
+    void stopSecond() {
+        second.terminate();
+        ASSERT_TRUE(second.waitForFinished(15000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
     // The program's blocks, as a client opens them.
     void openBlocks() {
         QString error;
@@ -54,6 +110,8 @@
     // quorret carries the command and argument slots; dso is where the program publishes frames,
     // read through PublishedFrameReader.
     SharedMemoryBlock quorret, dso;
+    // The other Tarvik of the tests that run two; see startSecond().
+    QProcess second;
 };
 
 } // namespace
@@ -132,11 +190,10 @@
     // Made before the program starts, open to everybody: it could drive the instrument and
     // truncate the block under the program.
     const std::string name = blockName(SharedBlocks::kQuorretName);
-    // O_EXCL makes sure the test creates a fresh block. The mode is widened afterwards with fchmod
-    // because the creation mode is reduced by the umask.
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    // The mode is widened afterwards with fchmod because the creation mode is reduced by the
+    // umask.
+    const int fd = makeBlock(SharedBlocks::kQuorretName, SharedBlocks::kQuorretSize);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, SharedBlocks::kQuorretSize), 0);
     ASSERT_EQ(::fchmod(fd, 0666), 0);
     // Only root can hand the block to uid 65534; otherwise the block stays the test's own and the
     // else branch runs.
@@ -156,7 +213,7 @@
     } else { // this test cannot change user: our own block open to everybody is made private
         // A successful status shows the program has opened its blocks, so their mode can be
         // checked now.
-        ASSERT_TRUE(waitUntil([&] { return remote({QStringLiteral("status")}).exitCode == 0; }));
+        ASSERT_TRUE(serving());
         struct stat st {};
         ASSERT_EQ(::stat(("/dev/shm" + name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -167,32 +224,87 @@
 
 TEST_F(Faults, ASecondTarvikOnTheSameBlocksIsWarnedAndOutlivesTheFirst) {
     startProgram(QStringLiteral("demo"));
-    ASSERT_TRUE(waitUntil([&] { return remote({QStringLiteral("status")}).exitCode == 0; }))
-        << programOutput().toStdString();
-    QProcess second;
-    second.setProcessEnvironment(environment(prefix));
-    second.start(QStringLiteral(TARVIK_BIN), {QStringLiteral("--device"), QStringLiteral("demo")});
-    QByteArray secondOutput;
-    // Standard error is gathered across polls because each readAllStandardError call takes only
-    // what arrived since the last one.
-    ASSERT_TRUE(waitUntil([&] {
-        second.waitForReadyRead(10);
-        secondOutput += second.readAllStandardError();
-        return secondOutput.contains("Another Tarvik is using the shared-memory blocks");
-    })) << secondOutput.toStdString();
+    ASSERT_TRUE(serving());
+    ASSERT_NO_FATAL_FAILURE(startSecond());
     EXPECT_FALSE(programOutput().contains(QStringLiteral("Another Tarvik"))); // the first was alone
 
     // The first program leaves while the second still runs, so the blocks must stay and status is
     // then answered by the second.
     stopProgram(); // the first leaves the blocks to the second
-    for (const char* base : {SharedBlocks::kQuorretName, SharedBlocks::kDsoName, SharedBlocks::kFerrowName})
-        EXPECT_TRUE(QFile::exists(QStringLiteral("/dev/shm") + QString::fromStdString(blockName(base))))
-            << base;
+    EXPECT_EQ(blocksLeft().size(), 3) << blocksLeft().join(QLatin1Char(' ')).toStdString();
     const auto status = remote({QStringLiteral("status")});
     EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
-    second.terminate();
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    stopSecond();
+}
+
+TEST_F(Faults, ASecondTarvikServesOnWhenTheFirstIsKilled) {
+    startProgram(QStringLiteral("demo"));
+    ASSERT_TRUE(serving());
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    EXPECT_EQ(blocksLeft().size(), 3) << blocksLeft().join(QLatin1Char(' ')).toStdString();
+    // Only the second is left to take the command and to report the new range.
+    const auto range = remote({QStringLiteral("range"), QStringLiteral("2"), QStringLiteral("0.5V")});
+    EXPECT_EQ(range.exitCode, 0) << range.err.toStdString();
+    EXPECT_TRUE(remote({QStringLiteral("status")}).out.contains(QStringLiteral("ch2_range=0.5V\n")));
+    stopSecond();
+}
+
+TEST_F(Faults, AKilledProgramDoesNotHinderTheNextStart) {
+    startProgram(QStringLiteral("demo"));
+    ASSERT_TRUE(serving());
+    ASSERT_TRUE(waitUntil([&] { return readAll(iniPath()).contains("Running=1"); }))
+        << programOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    // What a kill leaves behind: the three blocks, and an ini that says the program runs.
+    EXPECT_EQ(blocksLeft().size(), 3) << blocksLeft().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(readAll(iniPath()).contains("Running=1"));
+
+    startProgram(QStringLiteral("demo"));
+    // The old blocks can be opened before the new program is up, so its own output is awaited
+    // first.
+    ASSERT_TRUE(waitUntil([&] { return programOutput().contains(QStringLiteral("Demo Mode")); }))
+        << programOutput().toStdString();
+    ASSERT_TRUE(serving());
+    const auto range = remote({QStringLiteral("range"), QStringLiteral("2"), QStringLiteral("0.5V")});
+    EXPECT_EQ(range.exitCode, 0) << range.err.toStdString();
+    EXPECT_TRUE(remote({QStringLiteral("status")}).out.contains(QStringLiteral("ch2_range=0.5V\n")));
+    stopProgram();
+    EXPECT_TRUE(readAll(iniPath()).contains("Running=0\r\n"));
+    // The lock went with the killed program: its blocks are not taken for those of a live one.
+    EXPECT_FALSE(programOutput().contains(
+        QStringLiteral("Another Tarvik is using the shared-memory blocks")))
+        << programOutput().toStdString();
+}
+
+TEST_F(Faults, BlocksOfAnotherSizeAreResizedAndServed) {
+    // This user's own blocks, made before the program starts: two too small, one too large.
+    const struct {
+        const char* base;
+        std::size_t before;
+        std::size_t served;
+    } blocks[] = {{SharedBlocks::kQuorretName, 100, SharedBlocks::kQuorretSize},
+                  {SharedBlocks::kDsoName, 2 * SharedBlocks::kDsoSize, SharedBlocks::kDsoSize},
+                  {SharedBlocks::kFerrowName, 4, SharedBlocks::kFerrowSize}};
+    for (const auto& b : blocks) {
+        const int fd = makeBlock(b.base, b.before);
+        ASSERT_GE(fd, 0) << b.base;
+        ::close(fd);
+    }
+    startSim({QStringLiteral("--latency-ms"), QStringLiteral("3"), QStringLiteral("--capture-ms"),
+              QStringLiteral("0")});
+    startProgram(QStringLiteral("socket:") + socket);
+    ASSERT_TRUE(serving());
+    for (const auto& b : blocks)
+        EXPECT_EQ(QFile(blockPath(b.base)).size(), static_cast<qint64>(b.served)) << b.base;
+    // The right size is not enough: a command is taken and a frame comes back through them.
+    ASSERT_NO_FATAL_FAILURE(openBlocks());
+    command(remote::Run, 1);
+    remote::PublishedFrameReader reader(dso);
+    EXPECT_TRUE(reader.next(5000).has_value()) << programOutput().toStdString();
+    command(remote::Run, 0);
+    stopProgram();
 }
 
 TEST_F(Faults, AnInstrumentThatStopsReadingIsLostAndTheProgramStaysUsable) {
@@ -225,7 +337,7 @@
 
 TEST_F(Faults, AHiddenWindowEndsWithSigterm) {
     startProgram(QStringLiteral("demo"));
-    ASSERT_TRUE(waitUntil([&] { return remote({QStringLiteral("status")}).exitCode == 0; }));
+    ASSERT_TRUE(serving());
     ASSERT_EQ(remote({QStringLiteral("hide")}).exitCode, 0);
     QElapsedTimer timer;
     timer.start();
@@ -233,6 +345,8 @@
     ASSERT_TRUE(program.waitForFinished(15000)) << "still running";
     // Within 2 seconds: a hidden window must not make the SIGTERM close wait.
     EXPECT_LT(timer.elapsed(), 2000);
+    // It made the blocks and was alone on them, so a clean end takes them away.
+    EXPECT_TRUE(blocksLeft().isEmpty()) << blocksLeft().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(readAll(iniPath()).contains("Running=0\r\n"));
 }
@@ -285,8 +399,7 @@
     startSim({QStringLiteral("--frames"), frames, QStringLiteral("--latency-ms"), QStringLiteral("3"),
               QStringLiteral("--capture-ms"), QStringLiteral("0")});
     startProgram(QStringLiteral("socket:") + socket);
-    ASSERT_TRUE(waitUntil([&] { return remote({QStringLiteral("status")}).exitCode == 0; }))
-        << programOutput().toStdString();
+    ASSERT_TRUE(serving());
     openBlocks();
     command(remote::Run, 1);
     remote::PublishedFrameReader reader(dso);
